GL error messages from the edge detector name a pass but not the error, and when several errors are pending, just one is taken per check, so the rest get blamed on later passes. cannyMono's final pass is not checked at all. Messages should carry the error code and name the pass where the error is found.

checkGl calls glGetError once and, if the result is not GL_NO_ERROR, prints "GL Error in" and the pass name. The value that says what went wrong is compared and then dropped, so an invalid operation and an out-of-memory condition give the same text. GL can also hold more than one error flag, and each call returns and clears one of them. A second flag therefore stays set until the next check, which prints it under the wrong pass. cannyMono adds to this because it returns the result of the blobAnalysisGray pass without any check, so an error raised there waits for whichever code asks GL next, possibly the next call's gradient check.

I want checkGl to read flags until GL reports none, printing one line per flag with the code in hexadecimal. The loop needs a limit, because a driver with a lost context may keep returning an error forever; eight reads is more than I expect a working context to need. I prefer the raw code to a table of names, since it also covers values that such a table would miss. The existing wording stays at the front of the message, so a search for "GL Error in" still finds it. In cannyMono the last image goes into a local, so that checkGl can run before it is returned.

Suppose GL_INVALID_OPERATION (0x0502) and GL_INVALID_FRAMEBUFFER_OPERATION (0x0506) are both pending at the "gradient" check. Today that check prints the single line "GL Error in gradient", and the other flag surfaces later under another name. With the loop it prints two lines, ending in 0x0502 and 0x0506 in whichever order GL returns them, and the next check starts clean. If only 0x0502 is raised in the last pass of cannyMono, that call prints nothing for it today, whereas it will print "GL Error in blobAnalysisGray 0x0502".

An error left by code that ran before a check still appears under that check's pass, so the comment must keep saying so. Drawing goes on after an error as before, and the returned images do not change, which the existing edge tests should confirm. A test of the messages could raise a GL error on purpose before calling cannyMono, capture the debug output with a message handler, and expect the code in the text and no error pending afterwards.

@@ -27,11 +27,20 @@
 
 void checkGl(const char* pass)
 {
-    // glGetError clears the flag it returns, so an error left over from earlier code is reported
-    // under this pass's name; drawing goes on either way.
-    if (QOpenGLFunctions_3_3_Core* f = GLProg::funcs())
-        if (f->glGetError() != GL_NO_ERROR)
-            qDebug() << "GL Error in" << pass;
+    // Each glGetError call returns and clears one flag, so all are read here and none is left for
+    // the next check. An error left over from earlier code is still reported under this pass's
+    // name; drawing goes on either way.
+    QOpenGLFunctions_3_3_Core* f = GLProg::funcs();
+    if (!f)
+        return;
+    // Bounded, since a lost context may return an error on every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = f->glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        qDebug() << "GL Error in" << pass
+                 << qPrintable(QStringLiteral("0x%1").arg(error, 4, 16, QLatin1Char('0')));
+    }
 }
 
 TSFbo sobelWith(const char* frag, const TSFbo& image, float threshold)
@@ -126,5 +135,7 @@
     const TSFbo in = smoothed(image, blurSigma, blurRadiusScale);
     const TSFbo grad = gradient(in, "shaders/gradient.frag", 0);
     checkGl("gradient");
-    return neighbourhood(suppress(grad, lowerThreshold, upperThreshold), "shaders/blobAnalysisGray.frag");
+    const TSFbo out = neighbourhood(suppress(grad, lowerThreshold, upperThreshold), "shaders/blobAnalysisGray.frag");
+    checkGl("blobAnalysisGray");
+    return out;
 }
